The two long tests that build wavefronts from a known OPD each run six cases on one shared record, so one failed build hides the cases after it, and some cases depend on what an earlier one left behind. Make each case a test of its own, under a name that says what it covers; the two old test names may go. Where inversion or the artificial null is overridden, check the resulting spherical coefficient as well, not only a flag or an empty map. Keep an explicit check that a reused wavefront record keeps nothing from its previous build. No existing check may be lost.

TestFactorAndNotes and ArtificialNullAndAutomaticInversion are each one test body that walks through six cases. The first goes through single pass, autocollimation with the Bath correction, centre of curvature with the Bath correction, a plain sphere, manual inversion and an invalid phase. The second goes through the artificial null, the automatic inversion, the two ways of preventing that inversion, the null switched off, and the spherical term of a map.

The first problem is how they fail. Every successful build is guarded by ASSERT_TRUE, which leaves the whole test body when it fails. If the autocollimation build returns false, the centre of curvature, the sphere, the manual inversion and the invalid phase are not run at all. The report then names TestFactorAndNotes, which does not say which arrangement is broken.

The second problem is shared state. A single wf passes through all the builds, a single ph is handed to several of them by non-const reference, and item is switched to Invert = true and, in the second test, back to false. Anyone who moves or inserts a case has to work out which values the previous one left behind.

Some of that sharing does useful work by accident, and I must not lose it. The sphere case expects an empty NullMap on a record that held a Bath map just before. The invalid phase expects wf.Valid to be false on a record that was valid until then. With a fresh TIFWavefront, whose Valid member starts as false, the latter expectation would hold even if BuildWavefront never touched its output. So splitting the cases naively would quietly weaken those checks.

The third problem is that three cases in the second test assert very little. After the manual inversion, and again with AutoInvert off, the only expectation is that AutoInverted is false. With ArtificialNull off, the only expectation is that NullMap is empty. None of the three looks at a coefficient, so the resulting wavefront could be wrong while the test passes.

The AutoInvert case shows this with numbers. For a paraboloid of 200 mm diameter and 2000 mm radius of curvature, the null's spherical term k comes to about 233 nm, and Truth() puts 30 nm on term 12. The phase of opposite sign carries -(30 + 233), and subtracting the null from it should give -30 - 2 * 233, about -496 nm. If the null were skipped on that path, the coefficient would be about -263 nm. The present line passes for both values, because it only reads AutoInverted. The new expectation compares Coefs[12] with -truth[12] - 2 * NullTerm(coc, wf) and accepts only the first.

The case with ArtificialNull off works the same way. Nothing is subtracted, so term 12 should come out at 30 + 233, about 263 nm. Today an empty NullMap is enough, even if the coefficients had already been nulled to 30 nm. The new test keeps the NullMap check and adds the coefficient.

For these comparisons I take k from the null map over the wavefront's own mask, as the existing null test does, instead of writing 233 into the tests. The existing check allows NullCoefs[12] to differ from k by 0.5 nm, and the recovered wavefront may differ from the truth by 0.3 nm. A term that holds the null twice can therefore be off by about 1.3 nm, so I allow 1.5 nm there and 1.0 nm where the null appears once. Both are tiny next to the 233 nm that a missing or extra null would cause.

The manual case relies on the order of the steps: the inversion acts on the measured OPD and the null is subtracted afterwards. The declaration of BuildWavefront lists inversion before the artificial null. The automatic inversion case, which recovers the truth from the negative phase, only works out in that order too. Inverting the correct phase by hand must then also give about -496 nm, with Inverted true and AutoInverted false.

To keep the split tests short, I move the repeated setup into helpers in the anonymous namespace. BathOpticsOf and ParaboloidOptics extend OpticsOf, TruthPhase and ParaboloidPhase return a new phase on each call, and Build calls BuildWavefront with a default item and default options. The tests that need a modified item or modified options call BuildWavefront directly, so the setting under test stays visible in the test body.

I considered a fixture class with TEST_F and decided against it. GoogleTest does not allow TEST and TEST_F under the same suite name, so these cases would have to leave the IFCoreEvaluate suite or the remaining tests would have to be converted as well. SCOPED_TRACE would name the failing case, but it would neither run the cases after a failed assertion nor remove the shared record. Plain functions that return values solve both problems.

The dependence on a reused record becomes a test of its own. EarlierWavefrontIsReplaced first builds an automatically inverted wavefront with a null and asserts that both are there. It then builds a single pass into the same wf and expects both inversion flags false, an empty NullMap and empty Notes. Finally it passes an invalid phase and expects the "no wavefront map" error and Valid false, on a record that was valid just before.

The centre of curvature case currently takes its Bath term as bathF / 8.0 from the autocollimation case. On its own it needs the value directly, so it uses the same formula with the cube of 2000 mm, 8e9, in place of 1e9. That gives about -6.38 nm, the same as -51.03 / 8, so its expectations and the 31.2 nm PV note are unaffected. The other tolerances and message texts stay as they are.

The remaining effect is on names: TestFactorAndNotes and ArtificialNullAndAutomaticInversion no longer exist as tests. The suite name stays IFCoreEvaluate, so a filter on the suite still selects all of them, but it has to be checked whether any script filters on the two old names. No engine code changes, and every new expectation follows from behaviour that the existing checks or the engine's declarations already state.

@@ -57,6 +57,46 @@
     return o;
 }
 
+// The same with the Bath correction on, the beams 10 mm apart.
+TIFOptics BathOpticsOf(int testType) {
+    TIFOptics o = OpticsOf(testType);
+    o.BathCorrection = true;
+    o.BeamSepMm = 10;
+    return o;
+}
+
+// A paraboloid at its centre of curvature, tested with the artificial null.
+TIFOptics ParaboloidOptics() {
+    TIFOptics o = OpticsOf(kTestCentreOfCurvature);
+    o.ConicTarget = -1.0;
+    return o;
+}
+
+TIFPhaseResult TruthPhase() {
+    const TDoubleVector truth = Truth();
+    return PhaseOf([&](double x, double y) { return ZernikeSum(truth, x, y); });
+}
+
+// Truth() on top of the conic's own OPD; sign -1 turns the whole phase over.
+TIFPhaseResult ParaboloidPhase(const TIFOptics& o, double sign) {
+    const TDoubleVector truth = Truth();
+    return PhaseOf([&](double x, double y) {
+        return sign * (ZernikeSum(truth, x, y) +
+                       ConicNullOpdNm(o.ConicTarget, o.RocMm, std::hypot(x, y) * o.DiameterMm / 2));
+    });
+}
+
+// Spherical term (nm of OPD) of the conic's null over the valid cells of the wavefront.
+double NullTerm(const TIFOptics& o, const TIFWavefront& wf) {
+    const TDoubleImage null = ArtificialNullMap(wf.N, wf.Mask, o.ConicTarget, o.RocMm, o.DiameterMm);
+    return SphericalTermOfMap(null, wf.Mask);
+}
+
+// BuildWavefront for an item and options left at their defaults.
+bool Build(const TIFOptics& optics, TIFPhaseResult& phase, TIFWavefront& wf) {
+    return BuildWavefront(DefaultImageItem("/x/a.png"), optics, DefaultAnalysisOptions(), phase, wf);
+}
+
 double Diff(const TDoubleVector& a, const TDoubleVector& b, double scale = 1.0) {
     double ss = 0;
     for (int t = 3; t < 45; ++t) {
@@ -84,33 +124,31 @@
     EXPECT_DOUBLE_EQ(MeanInPupil(TDoubleImage(), p), 0.0);
 }
 
-TEST(IFCoreEvaluate, TestFactorAndNotes) {
-    const TDoubleVector truth = Truth();
-    TIFImageItem item = DefaultImageItem("/x/a.png");
-    const TIFAnalysisOptions opt = DefaultAnalysisOptions();
+TEST(IFCoreEvaluate, SinglePassTakesTheOpdAsItIs) {
+    const TDoubleVector truth = Truth();
     // Single pass: the OPD is the wavefront error; the Bath correction never applies.
-    TIFOptics sp = OpticsOf(kTestSinglePass);
-    sp.BathCorrection = true;
-    sp.BeamSepMm = 10;
-    TIFPhaseResult ph = PhaseOf([&](double x, double y) { return ZernikeSum(truth, x, y); });
-    TIFWavefront wf;
-    ASSERT_TRUE(BuildWavefront(item, sp, opt, ph, wf));
+    const TIFOptics sp = BathOpticsOf(kTestSinglePass);
+    TIFPhaseResult ph = TruthPhase();
+    TIFWavefront wf;
+    ASSERT_TRUE(Build(sp, ph, wf));
     EXPECT_TRUE(wf.Valid);
     EXPECT_EQ(wf.N, 160);
     EXPECT_EQ(wf.Terms, 45);
     EXPECT_LT(Diff(wf.Coefs, truth), 0.2);
     EXPECT_EQ(wf.Notes, "");
     EXPECT_TRUE(wf.NullMap.empty());
-
+}
+
+TEST(IFCoreEvaluate, AutocollimationHalvesTheOpdLessBath) {
     // Autocollimation: one wave of OPD is half a wave of wavefront error; the Bath astigmatism of
     // the focal length is subtracted (-s^2 D^2 / (32 sqrt(6) f^3) on term 5: the path is shorter
     // along the separation), and its PV s^2 D^2 / (16 f^3) is noted.
-    TIFOptics ac = OpticsOf(kTestAutocollimation);
-    ac.BathCorrection = true;
-    ac.BeamSepMm = 10;
-    ASSERT_TRUE(BuildWavefront(item, ac, opt, ph, wf));
+    const TIFOptics ac = BathOpticsOf(kTestAutocollimation);
+    TIFPhaseResult ph = TruthPhase();
+    TIFWavefront wf;
+    ASSERT_TRUE(Build(ac, ph, wf));
     const double bathF = -10.0 * 10.0 * 200.0 * 200.0 / (32.0 * std::sqrt(6.0) * 1e9) * 1e6;  // -51.03 nm
-    TDoubleVector expected = truth;
+    TDoubleVector expected = Truth();
     expected[5] -= bathF;
     for (double& v : expected) v *= 0.5;
     EXPECT_LT(Diff(wf.Coefs, expected), 0.2);
@@ -118,93 +156,144 @@
     ASSERT_FALSE(wf.NullMap.empty());
     EXPECT_NEAR(wf.NullCoefs[5], 0.5 * bathF, 0.1);
     EXPECT_NEAR(wf.NullCoefs[3], 0.0, 0.1);
-
+}
+
+TEST(IFCoreEvaluate, CentreOfCurvatureTurnsBathWithTheBeams) {
     // At the centre of curvature the radius of curvature (2000 mm, not the focal length) counts,
     // and the direction of the separation (30 degrees counter-clockwise) turns the astigmatism.
-    TIFOptics coc = OpticsOf(kTestCentreOfCurvature);
+    TIFOptics coc = BathOpticsOf(kTestCentreOfCurvature);
     coc.ConicTarget = 0.0;
-    coc.BathCorrection = true;
-    coc.BeamSepMm = 10;
     coc.BeamAngleDeg = 30;
-    ASSERT_TRUE(BuildWavefront(item, coc, opt, ph, wf));
-    const double bathR = bathF / 8.0;
-    expected = truth;
+    TIFPhaseResult ph = TruthPhase();
+    TIFWavefront wf;
+    ASSERT_TRUE(Build(coc, ph, wf));
+    const double bathR = -10.0 * 10.0 * 200.0 * 200.0 / (32.0 * std::sqrt(6.0) * 8e9) * 1e6;  // -6.38 nm
+    TDoubleVector expected = Truth();
     expected[5] -= bathR * 0.5;
     expected[3] -= -bathR * std::sqrt(3.0) / 2.0;
     EXPECT_LT(Diff(wf.Coefs, expected), 0.2);
     EXPECT_NEAR(wf.NullCoefs[5], bathR * 0.5, 0.05);
     EXPECT_NEAR(wf.NullCoefs[3], -bathR * std::sqrt(3.0) / 2.0, 0.05);
     EXPECT_EQ(wf.Notes, "Bath astigmatism 31.2 nm PV OPD subtracted (beam separation 10.0 mm)." + CRLF);
-
+}
+
+TEST(IFCoreEvaluate, SphereNeedsNoNull) {
+    const TDoubleVector truth = Truth();
     // A sphere at the centre of curvature: no null, no null note.
     TIFOptics sphere = OpticsOf(kTestCentreOfCurvature);
     sphere.ConicTarget = 0.0;
-    ASSERT_TRUE(BuildWavefront(item, sphere, opt, ph, wf));
+    TIFPhaseResult ph = TruthPhase();
+    TIFWavefront wf;
+    ASSERT_TRUE(Build(sphere, ph, wf));
     EXPECT_TRUE(wf.NullMap.empty());
     EXPECT_EQ(wf.Notes, "");
     EXPECT_LT(Diff(wf.Coefs, truth), 0.2);
-
+}
+
+TEST(IFCoreEvaluate, ManualInversion) {
+    const TDoubleVector truth = Truth();
     // Inverted by hand.
+    TIFImageItem item = DefaultImageItem("/x/a.png");
     item.Invert = true;
-    ASSERT_TRUE(BuildWavefront(item, sp, opt, ph, wf));
+    TIFPhaseResult ph = TruthPhase();
+    TIFWavefront wf;
+    ASSERT_TRUE(BuildWavefront(item, BathOpticsOf(kTestSinglePass), DefaultAnalysisOptions(), ph, wf));
     EXPECT_TRUE(wf.Inverted);
     EXPECT_FALSE(wf.AutoInverted);
     EXPECT_EQ(wf.Notes, "Wavefront inverted (manual setting)." + CRLF);
     EXPECT_LT(Diff(wf.Coefs, truth, -1.0), 0.2);
+}
+
+TEST(IFCoreEvaluate, EarlierWavefrontIsReplaced) {
+    // A record that holds an inverted wavefront with its null keeps nothing of it.
+    const TIFOptics coc = ParaboloidOptics();
+    TIFPhaseResult neg = ParaboloidPhase(coc, -1.0);
+    TIFWavefront wf;
+    ASSERT_TRUE(Build(coc, neg, wf));
+    ASSERT_TRUE(wf.AutoInverted);
+    ASSERT_FALSE(wf.NullMap.empty());
+    TIFPhaseResult ph = TruthPhase();
+    ASSERT_TRUE(Build(OpticsOf(kTestSinglePass), ph, wf));
+    EXPECT_FALSE(wf.Inverted);
+    EXPECT_FALSE(wf.AutoInverted);
+    EXPECT_TRUE(wf.NullMap.empty());
+    EXPECT_EQ(wf.Notes, "");
 
     // An invalid phase gives no wavefront.
     TIFPhaseResult bad;
-    EXPECT_FALSE(BuildWavefront(item, sp, opt, bad, wf));
+    EXPECT_FALSE(Build(OpticsOf(kTestSinglePass), bad, wf));
     EXPECT_EQ(bad.Error, "no wavefront map");
     EXPECT_FALSE(wf.Valid);
 }
 
-TEST(IFCoreEvaluate, ArtificialNullAndAutomaticInversion) {
-    const TDoubleVector truth = Truth();
-    TIFOptics coc = OpticsOf(kTestCentreOfCurvature);
-    coc.ConicTarget = -1.0;
-    const double d = coc.DiameterMm, roc = coc.RocMm;
-    auto opd = [&](double sign) {
-        return [=, &truth](double x, double y) {
-            return sign * (ZernikeSum(truth, x, y) + ConicNullOpdNm(-1.0, roc, std::hypot(x, y) * d / 2));
-        };
-    };
-    TIFImageItem item = DefaultImageItem("/x/a.png");
-    const TIFAnalysisOptions opt = DefaultAnalysisOptions();
-    TIFPhaseResult ph = PhaseOf(opd(1.0));
-    TIFWavefront wf;
-    ASSERT_TRUE(BuildWavefront(item, coc, opt, ph, wf));
+TEST(IFCoreEvaluate, ArtificialNullIsSubtracted) {
+    const TDoubleVector truth = Truth();
+    const TIFOptics coc = ParaboloidOptics();
+    TIFPhaseResult ph = ParaboloidPhase(coc, 1.0);
+    TIFWavefront wf;
+    ASSERT_TRUE(Build(coc, ph, wf));
     EXPECT_FALSE(wf.AutoInverted);
     EXPECT_LT(Diff(wf.Coefs, truth), 0.3);
-    const double k = SphericalTermOfMap(ArtificialNullMap(wf.N, wf.Mask, -1.0, roc, d), wf.Mask);
+    const double k = NullTerm(coc, wf);
     EXPECT_GT(std::fabs(k), 20.0);
     EXPECT_EQ(wf.Notes, "Artificial null of the conic -1.000 subtracted (spherical term " +
                             FormatFixedInv(k, 0) + " nm OPD)." + CRLF);
     ASSERT_FALSE(wf.NullMap.empty());
     EXPECT_NEAR(wf.NullCoefs[12], k, 0.5);
-
+}
+
+TEST(IFCoreEvaluate, AutomaticInversion) {
+    const TDoubleVector truth = Truth();
+    const TIFOptics coc = ParaboloidOptics();
     // The phase with the opposite sign is turned back automatically.
-    TIFPhaseResult neg = PhaseOf(opd(-1.0));
-    ASSERT_TRUE(BuildWavefront(item, coc, opt, neg, wf));
+    TIFPhaseResult neg = ParaboloidPhase(coc, -1.0);
+    TIFWavefront wf;
+    ASSERT_TRUE(Build(coc, neg, wf));
     EXPECT_TRUE(wf.AutoInverted);
     EXPECT_TRUE(wf.Inverted);
     EXPECT_LT(Diff(wf.Coefs, truth), 0.3);
     EXPECT_EQ(wf.Notes.rfind("Wavefront inverted automatically: spherical term -", 0), 0u) << wf.Notes;
-    // Never when inverted by hand, nor with the option off.
+}
+
+TEST(IFCoreEvaluate, NoAutomaticInversionAfterAManualOne) {
+    // The right sign turned over by hand stays so: the null is subtracted from its own negative
+    // and counts twice.
+    const TIFOptics coc = ParaboloidOptics();
+    TIFImageItem item = DefaultImageItem("/x/a.png");
     item.Invert = true;
-    ASSERT_TRUE(BuildWavefront(item, coc, opt, ph, wf));
+    TIFPhaseResult ph = ParaboloidPhase(coc, 1.0);
+    TIFWavefront wf;
+    ASSERT_TRUE(BuildWavefront(item, coc, DefaultAnalysisOptions(), ph, wf));
+    EXPECT_TRUE(wf.Inverted);
     EXPECT_FALSE(wf.AutoInverted);
-    item.Invert = false;
-    TIFAnalysisOptions off = opt;
+    EXPECT_NEAR(wf.Coefs[12], -Truth()[12] - 2 * NullTerm(coc, wf), 1.5);
+}
+
+TEST(IFCoreEvaluate, AutomaticInversionSwitchedOff) {
+    // The wrong sign is left as it is, and the null is still subtracted.
+    const TIFOptics coc = ParaboloidOptics();
+    TIFAnalysisOptions off = DefaultAnalysisOptions();
     off.AutoInvert = false;
-    ASSERT_TRUE(BuildWavefront(item, coc, off, neg, wf));
+    TIFPhaseResult neg = ParaboloidPhase(coc, -1.0);
+    TIFWavefront wf;
+    ASSERT_TRUE(BuildWavefront(DefaultImageItem("/x/a.png"), coc, off, neg, wf));
+    EXPECT_FALSE(wf.Inverted);
     EXPECT_FALSE(wf.AutoInverted);
-    // Without the artificial null nothing is subtracted.
-    TIFOptics noNull = coc;
+    EXPECT_NEAR(wf.Coefs[12], -Truth()[12] - 2 * NullTerm(coc, wf), 1.5);
+}
+
+TEST(IFCoreEvaluate, ArtificialNullSwitchedOff) {
+    // Without the artificial null nothing is subtracted: the conic's own term stays in the map.
+    TIFOptics noNull = ParaboloidOptics();
     noNull.ArtificialNull = false;
-    ASSERT_TRUE(BuildWavefront(item, noNull, opt, ph, wf));
+    TIFPhaseResult ph = ParaboloidPhase(noNull, 1.0);
+    TIFWavefront wf;
+    ASSERT_TRUE(Build(noNull, ph, wf));
     EXPECT_TRUE(wf.NullMap.empty());
-
+    EXPECT_NEAR(wf.Coefs[12], Truth()[12] + NullTerm(noNull, wf), 1.0);
+}
+
+TEST(IFCoreEvaluate, SphericalTermOfMap) {
     // Spherical term of a map.
     TDoubleVector c12(13, 0.0);
     c12[12] = 7.0;
